The render benchmarks time a plain list only: ten clips joined end to end and written at the source's own rate. Nothing tells us what a render costs once the engine works on the samples, so a slowdown there goes unnoticed.

We want WAV renders of the same ten minutes timed for:
- clip gains with fades and crossfades
- conversion to 48 kHz, linear and band-limited
- noise reduction
- a tempo change
- loudness normalisation

Each should be compared with a plain render and report its peak memory. A setting the engine refuses must show as a failure. The existing benchmarks keep their names and figures.

newTenClipList adds ten one-minute clips that follow one another in the source, then calls setEncodePara with kRate, which is also the source's rate. The result is the simplest list the engine can render. The clips do not overlap, have no gain and need no rate conversion. renderOnce always builds its list through that function, so each figure it returns describes this one case.

That is a fair choice for comparisons with lame and cp, because those tools do nothing to the samples either. It leaves a gap, though. WavoryxPriv has setters for clip gain, clip fades, list crossfades, denoise, tempo, loudness and resample quality, and each probably sends the samples through code that a plain list skips. If the crossfade mixer or the band-limited converter became three times slower, the present figures would probably not move.

The natural baseline for such work is the plain render itself. An outside tool would bring its own filters and its own defaults, and the ratio would then mostly compare two algorithms. Rendering the same clips with and without the work, in the same process and to the same kind of file, leaves the work as the main difference. I choose WAV for both sides because MP3 encoding takes a large share of a render's time and would hide a change in a cheap step such as gain.

For the shape of the code, I considered giving newTenClipList a parameter for each setting. That makes a long signature in which most arguments are off in any one call. A function that sets something on a finished list is simpler: Treatment is a plain function pointer taking the engine and the list id, and each kind of work is a few lines. renderOnce takes one as a last argument that defaults to nullptr, so the existing three-argument calls still compile and still render the plain list.

A refused setting needs care. If a setter rejected its value and the result were ignored, the list would stay plain and the benchmark would report a ratio close to 1, which reads as very good news. Each treatment therefore returns false when a setter gives a negative value. renderOnce then removes the list and returns -1.0, its existing way of saying that a render failed, and the benchmark stops with SkipWithError. The engine's item checks use -1 and -2 for errors, so testing for a negative value should fit the setters too.

The treatment is applied before the output is removed, before the resident set is read and before the clock starts. The time therefore covers process() up to the ending event, exactly as for the plain list, and the setters' own cost stays out. Whatever a treatment makes the engine do during the render, such as a measuring pass for normalisation, is probably inside that interval, which is where a client would feel it.

mixClips has to address clips by number. PcmClipList numbers them from 1, so its loop runs from 1 to kClips inclusive. I introduce kClips because the count now matters in three places: the loop that adds the clips, the loop that treats them, and the division that gives a cost per minute. With a bare 10 in each, a later change to the list could leave some clips untreated without any sign of it.

The two conversions differ only in the quality passed to setResampleQuality. AudioResampler documents SRC_LOW as a linear kind and SRC_HQ_HIGH as a band-limited one, so I name those values and do not rely on SRC_DEFAULT, which depends on a property of the machine. The engine's quality argument is a plain int32_t that probably takes the same numbers; if it does not, the refusal shows as a failure. convertAt also calls setEncodePara again with kConvertedRate, which should replace the kRate set when the list was built.

The remaining values are moderate ones. Normalisation asks for -160 and -10, that is -16 LUFS and -1 dBTP in tenths, and both lie inside the ranges WavoryxPriv declares. Denoise at 12 dB and tempo at 125 percent are ordinary requests, but I do not know their accepted ranges, so they still have to be checked on a first run. The same holds for fade shape 0.

Two numbers describe the cost. Take a plain render of 0.10 s and a treated one of 0.25 s as an example. The ratio is 2.5, and the added time is 0.15 s over ten minutes of source, or 15 ms per minute. The ratio depends on how fast the disk makes the plain render, while the added time depends on it much less, so the second number is the better one to compare between machines. Today renderOnce can produce only the 0.10 s.

The outputs are not all the same size, and that is worth showing. The plain list gives 600 s at 44100 frames per second and 4 bytes per frame, or about 105.8 MB. One-second crossfades at nine joins shorten the list to 591 s, about 104.3 MB. Conversion to 48000 Hz gives about 115.2 MB. I read the real size with file_size and report it as output_MB, so a reader can see that a treatment which changes the length or the rate took effect. Denoise should keep the size, so there the figure proves nothing.

Disk state can disturb such a comparison. If the plain output stayed in place while the treated render ran, writing back its hundred megabytes could slow the second render and inflate the ratio. I remove the plain file before the treated render starts, and the treated one once its size is read. The baseline is rendered anew in each iteration, so both sides see roughly the same conditions, and three iterations show the spread.

Memory goes through the same renderOnce measurement, so the treated peak is directly comparable with the plain one, and I print both beside the 30 MB target. A high-water mark covers the whole process, so memory that an earlier render left resident is already in the starting figure. Converters and the denoiser hold state of their own, which makes this the place where a growing buffer would appear.

This is a benchmark, so no assertion pins the ratios, and I set no target for them before real figures exist. What a first run should confirm is that all six entries finish without an error, that the crossfaded and converted sizes come out near the values above, and that the lame and cp entries still appear under their names. The cost is a longer run: six entries of three iterations with two renders each make 36 more WAV renders.

@@ -5,6 +5,11 @@
 //    source as a WAV (target: ratio <= 1.05);
 //  - the same list to WAV, against `cp` of a file of the same size (target:
 //    at least half of cp's throughput);
+//  - the same list to WAV with work done on the samples on their way (clip
+//    gains, fades and crossfades; conversion to 48 kHz, linear and
+//    band-limited; noise reduction; tempo; loudness normalisation), each
+//    against a plain WAV render of the same clips (no target: the figures
+//    tell what the work costs);
 //  - getWaveformSamples over one hour of 44.1 kHz stereo (target: less than
 //    16 MB of memory beyond what the process held before);
 //  - getWaveformPeaks over the same hour, 2000 true (min, max) pairs, and
@@ -32,6 +37,7 @@
 
 #include "AudioFixtures.h"
 #include "engine/WavoryxPriv.h"
+#include "platform/resample/AudioResampler.h"
 #include "threads/ClientCallbackThread.h"
 
 namespace {
@@ -40,6 +46,8 @@
 constexpr int kChannels = 2;
 constexpr uint32_t kTenMinutes = 600 * kRate;
 constexpr uint32_t kOneHour = 3600 * kRate;
+constexpr uint32_t kClips = 10;           // of one minute each, in every rendered list
+constexpr int32_t kConvertedRate = 48000;  // what the converting renders make of kRate
 
 using Clock = std::chrono::steady_clock;
 
@@ -152,7 +160,7 @@
     // Ten one-minute clips, in order: the whole source.
     uint32_t newTenClipList(const std::string& out, encode_type type) {
         const int32_t list = engine->newClipList();
-        for (uint32_t m = 0; m < 10; ++m) engine->addClip(list, source->id, m * 60 * kRate, (m + 1) * 60 * kRate);
+        for (uint32_t m = 0; m < kClips; ++m) engine->addClip(list, source->id, m * 60 * kRate, (m + 1) * 60 * kRate);
         engine->setOutputPara(list, out.c_str(), type);
         engine->setEncodePara(list, kRate, 320, kChannels, 0);
         return static_cast<uint32_t>(list);
@@ -164,11 +172,52 @@
     return s;
 }
 
-// Renders one fresh list; returns the seconds it took (negative on failure)
-// and the peak memory beyond the resident set before it, in MB.
-double renderOnce(encode_type type, const std::string& out, double* peakExtraMb) {
+// Work for a render to do on the samples between the clips and the file:
+// sets it on a list. False when the engine refuses one of the settings.
+using Treatment = bool (*)(WavoryxPriv& engine, uint32_t list);
+
+// Every other clip 3 dB down, half a second of fade at both ends of each
+// clip, and a crossfade of one second at each join.
+bool mixClips(WavoryxPriv& engine, uint32_t list) {
+    for (uint32_t clip = 1; clip <= kClips; ++clip) {
+        if (engine.setClipGain(list, clip, clip % 2 == 1 ? -300 : 0) < 0) return false;
+        if (engine.setClipFade(list, clip, 500, 500, 0) < 0) return false;
+    }
+    return engine.setListCrossfade(list, 1000, 0) >= 0;
+}
+
+// Output at kConvertedRate, through the resampler of the given quality.
+bool convertAt(WavoryxPriv& engine, uint32_t list, int32_t quality) {
+    return engine.setEncodePara(list, kConvertedRate, 320, kChannels, 0) >= 0 &&
+           engine.setResampleQuality(list, quality) >= 0;
+}
+bool convertLinear(WavoryxPriv& engine, uint32_t list) {
+    return convertAt(engine, list, wv::AudioResampler::SRC_LOW);
+}
+bool convertBandLimited(WavoryxPriv& engine, uint32_t list) {
+    return convertAt(engine, list, wv::AudioResampler::SRC_HQ_HIGH);
+}
+
+// Noise reduction by 12 dB.
+bool reduceNoise(WavoryxPriv& engine, uint32_t list) { return engine.setListDenoise(list, 12) >= 0; }
+
+// A tempo of 125 percent.
+bool changeTempo(WavoryxPriv& engine, uint32_t list) { return engine.setListTempo(list, 125) >= 0; }
+
+// To -16 LUFS, with true peaks up to -1 dBTP.
+bool normaliseLoudness(WavoryxPriv& engine, uint32_t list) { return engine.setListLoudness(list, -160, -10) >= 0; }
+
+// Renders one fresh list, with `treat` (when given) set on it before the
+// clock starts; returns the seconds it took (negative on failure, a refused
+// setting included) and the peak memory beyond the resident set before it,
+// in MB.
+double renderOnce(encode_type type, const std::string& out, double* peakExtraMb, Treatment treat = nullptr) {
     Setup& s = setup();
     const uint32_t list = s.newTenClipList(out, type);
+    if (treat != nullptr && !treat(*s.engine, list)) {
+        s.engine->removePcm(list);
+        return -1.0;
+    }
     std::remove(out.c_str());  // dropping the last output's pages is not part of the render
     const long before = residentKb();
     resetPeak();
@@ -238,6 +287,42 @@
     }
 }
 
+// A WAV render with one treatment against a plain one of the same clips,
+// both made anew in each iteration. To WAV, so that an encoder's time does
+// not hide the treatment's.
+void BM_RenderTenMinutesTreatedVsPlain(benchmark::State& state, const char* name, Treatment treat) {
+    Setup& s = setup();
+    if (!s.ready) return state.SkipWithError("source could not be made");
+    const std::string plainPath = s.dir + "plain.wav";
+    const std::string treatedPath = s.dir + "treated.wav";
+    for (auto _ : state) {
+        double plainPeakMb = 0, peakMb = 0;
+        const double plain = renderOnce(ENCODE_WAV, plainPath, &plainPeakMb);
+        // Gone before the treated render starts, so that writing its pages
+        // back does not slow that one down.
+        std::remove(plainPath.c_str());
+        const double treated = renderOnce(ENCODE_WAV, treatedPath, &peakMb, treat);
+        // Crossfades, a tempo and a conversion show in the output's size.
+        std::error_code sizeError;
+        const double outputMb = std::filesystem::file_size(treatedPath, sizeError) / 1e6;
+        std::remove(treatedPath.c_str());
+        if (plain < 0 || treated < 0 || sizeError) return state.SkipWithError("plain or treated render failed");
+        state.SetIterationTime(treated);
+        // The ratio moves with the speed of the disk; the time added per
+        // minute of source is the steadier figure.
+        const double addedMs = (treated - plain) * 1000 / kClips;
+        state.counters["plain_s"] = plain;
+        state.counters["ratio"] = treated / plain;
+        state.counters["added_ms_per_min"] = addedMs;
+        state.counters["output_MB"] = outputMb;
+        state.counters["peak_MB"] = peakMb;
+        std::printf(
+            "WAV render, %s: %.3f s, plain %.3f s, ratio %.2f, %+.1f ms per minute of source; "
+            "output %.1f MB; peak +%.1f MB, plain +%.1f MB (target < 30)\n",
+            name, treated, plain, treated / plain, addedMs, outputMb, peakMb, plainPeakMb);
+    }
+}
+
 // The hour-long item the waveform benchmarks share, made once.
 wv::SPcmInfo* oneHourItem(Setup& s) {
     static wv::SPcmInfo* hour = nullptr;
@@ -310,6 +395,30 @@
 
 BENCHMARK(BM_RenderTenMinutesToMp3VsLame)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_RenderTenMinutesToWavVsCp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderTenMinutesTreatedVsPlain, mixed, "gains, fades and crossfades", mixClips)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderTenMinutesTreatedVsPlain, to48k_linear, "48 kHz, linear", convertLinear)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderTenMinutesTreatedVsPlain, to48k_band_limited, "48 kHz, band-limited", convertBandLimited)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderTenMinutesTreatedVsPlain, denoised, "noise reduction", reduceNoise)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderTenMinutesTreatedVsPlain, tempo, "tempo", changeTempo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderTenMinutesTreatedVsPlain, normalised, "loudness normalisation", normaliseLoudness)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 BENCHMARK(BM_WaveformSamplesOfOneHour)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_WaveformPeaksOfOneHour)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_WaveformPeaksPerFrameOfOneHour)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
